When a single sign-on journey times out before home is shown, the wait in `answerWebViewUntilHome` yields a bare false. The test report therefore cannot tell whether the web view never opened, is stuck on a page nobody answers, has no form to fill, or has closed without the app moving on. Make a timed-out wait say which web-view pages are still open and what the page scripts returned along the way, without the query parts of the addresses. A wait that reaches home, and the way pages are answered, should stay as they are.

`answerWebViewUntilHome` plays the user in the web-view window. On each poll it looks at the visible windows that hold a `QWebEngineView`, asks `scriptFor` for a script for the current URL, runs that script after 500 ms, and ends true once a visible `home_page` exists. If that does not happen within `kWaitMs`, it returns the false that comes from `QTest::qWaitFor`, and nothing else.

That false covers several different failures. The web view may never have opened. It may stand on a page for which `scriptFor` returns an empty string. The script may keep returning none because the form is not there, or the window may have closed while the app stays off `home_page`. The function sees enough to tell these apart, but it discards it: the URL lives only inside a poll, and the script's result is compared with "none" and then forgotten.

The natural carrier for this is `::testing::AssertionResult`. It converts to bool in a condition, and `EXPECT_TRUE` prints its message on failure, so tests that probably wrap the call in `EXPECT_TRUE` need no change. Adding a failure inside the function and still returning a bool would report one timeout twice. Printing on every poll would fill the output of passing runs as well. With `AssertionResult`, a successful wait stays silent and a failed one carries its explanation.

I want two facts in the message. The first is the list of pages open when the wait ends, which shows where the journey stands. The second is the list of script answers in the order they arrive, which shows how it got there. Either one alone leaves cases mixed up: an empty list of open pages with no answers points to a web view that never opened or closed before any answer came back, while an empty list after a login answer points to the steps after the provider.

The open pages have to be found by the same rule the poll uses, otherwise the report could name a window that the poll ignores. The present loop combines three conditions: the top-level widget has a web view, the widget is visible, and the view has a page. I move those conditions into `visibleWebViews` and use it in both places. It still takes one view per top-level window, so the set of pages that get answered does not change.

The answers need more care, because the JavaScript callback can arrive after the wait has ended. The existing `answered` set is held by a `shared_ptr` for exactly that reason, and the new list must be held the same way; capturing a local list by reference would leave a dangling reference. A callback that arrives after the message is built simply does not appear in it, which is harmless.

A script that returns none has its URL unmarked, so a later poll schedules it again. On a page that never gets its form, this repeats until the timeout, and recording each result would bury the useful part. I therefore append a step only when it differs from the last one. A script can also yield nothing at all, for example when it throws, so an empty result is written as "(no result)" and not as a blank. The peer's script answers login, consent or none, so those words read well in the message.

Addresses in a login flow carry request parameters in the query, and these are long and differ from run to run. `pageName` drops the query and the fragment for the message only. The key in `answered` keeps the full `url.toString()`, because two pages that differ only in their query must still be answered separately. As a consequence, two such pages that give the same answer in succession show up as one step, which I accept for a diagnostic text.

Take a page with path `/login` and query `state=x` whose script returns "none" every time. Today the outcome is false and the report has no page in it. With the new code, the answers line holds a single entry, the address ending in `/login` followed by "answered none", and the open pages line holds the same address without `state=x`. If no window ever opens, today's outcome is the same false, whereas the new message shows "(empty)" on both lines. If home appears, the result is `AssertionSuccess()` and the tests go on as before.

I add no separate test for the message. Provoking it would mean letting a whole `kWaitMs` run out in every run, or making the bound a parameter just for that purpose. The existing journeys still pin down what matters for the program, since they go through the same polling and the same script callback. I also leave the requests that localcloud received out of the text: they are fetched from another process, and that call can throw, which would replace the explanation with an exception.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -168,22 +169,40 @@
         login->click();
     }
 
-    // The user in the web-view window: each form the provider shows is answered once.
-    bool answerWebViewUntilHome(const std::function<QString(const QUrl&)>& scriptFor)
+    // The web views on show now, one for each visible top-level window that holds any.
+    static QList<QWebEngineView*> visibleWebViews()
+    {
+        QList<QWebEngineView*> views;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* view = top->findChild<QWebEngineView*>();
+            if (view != nullptr && top->isVisible() && view->page() != nullptr) {
+                views.append(view);
+            }
+        }
+        return views;
+    }
+
+    // A page's address for the failure text, without the login parameters in its query.
+    static QString pageName(const QUrl& url)
+    {
+        return url.isEmpty() ? QStringLiteral("(blank)") : url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // The user in the web-view window: each form the provider shows is answered once. A wait that
+    // runs out tells what the scripts returned and which pages are still open.
+    ::testing::AssertionResult answerWebViewUntilHome(const std::function<QString(const QUrl&)>& scriptFor)
     {
         // Shared with the page's answers, which may come after this wait has ended.
         auto answered = std::make_shared<QSet<QString>>();
+        // What the scripts returned, oldest first; the same answer in a row is kept once.
+        auto answers = std::make_shared<QStringList>();
         // Each poll visits every visible top-level window that holds a web view and asks scriptFor
         // for a script for the page's current URL. A script is scheduled at most once per URL
         // while that URL stays marked answered. The wait ends true as soon as a visible home_page
         // exists.
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    auto* view = top->findChild<QWebEngineView*>();
-                    if (view == nullptr || !top->isVisible() || view->page() == nullptr) {
-                        continue;
-                    }
+                for (QWebEngineView* view : visibleWebViews()) {
                     const QUrl url = view->page()->url();
                     const QString script = scriptFor(url);
                     const QString key = url.toString();
@@ -191,11 +210,17 @@
                         answered->insert(key);
                         // The page is given time to finish loading before it is filled in; one that has
                         // no form yet (a loaded machine) is answered again on a later look.
-                        QTimer::singleShot(500, view->page(), [page = view->page(), script, answered, key] {
-                            page->runJavaScript(script, [answered, key](const QVariant& result) {
+                        QTimer::singleShot(500, view->page(), [page = view->page(), script, answered, answers, key] {
+                            page->runJavaScript(script, [answered, answers, key](const QVariant& result) {
+                                const QString answer = result.toString();
+                                const QString step = pageName(QUrl(key)) + QStringLiteral(" answered ")
+                                    + (answer.isEmpty() ? QStringLiteral("(no result)") : answer);
+                                if (answers->isEmpty() || answers->last() != step) {
+                                    answers->append(step);
+                                }
                                 // A script returning none unmarks the URL, so the next poll
                                 // schedules it again.
-                                if (result.toString() == QLatin1String("none")) {
+                                if (answer == QLatin1String("none")) {
                                     answered->remove(key);
                                 }
                             });
@@ -210,6 +235,19 @@
                 return false;
             },
             kWaitMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList open;
+        for (QWebEngineView* view : visibleWebViews()) {
+            open.append(pageName(view->page()->url()));
+        }
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("(empty)") : items.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "home_page is not visible after " << kWaitMs << " ms"
+                                             << "\n  script answers: " << listed(*answers)
+                                             << "\n  open web-view pages: " << listed(open);
     }
 
     // The number of requests localcloud received for the path.
